The return chart on the exact calculation page shows how much each event contributes, but only as the length of a bar. There is no way to get the number from the chart itself, and an event that contributes very little has a bar too short to see at all. Resting the pointer on an event's band, anywhere from its label to the right end of the plot, should show a tooltip with what the return table says about that event. A tooltip over the chart should go away when the chart is redrawn or cleared.

DrawExactChart turns every event row into one category and one value in each of the two bar sets. The positive part of the contribution goes to gain, the negative part goes to loss, and the other set gets 0.0. After that only the short label from ExactChartLabel and the length of the bar remain. Everything else in cells.Rows[r] is ignored, although those cells are already formatted texts for the same event.

This hurts most for small contributions. If the value axis spans one ante over 400 pixels, a contribution of 0.0001 comes to 0.04 pixels. The reader sees a label with apparently nothing beside it and cannot tell whether the event contributes little or nothing. The number exists in the table, but the reader has to match a short axis label to a table row to find it.

The obvious route is the hovered signal of QBarSet, connected for gain and loss. It works only when the pointer is on a drawn bar, so it fails for exactly the events whose bars are too short to see. Permanent value labels on the bars are another route, but each category has an entry in both sets, one of which is zero, and the labels would compete for room in narrow bands. I prefer a tooltip for the whole band of an event. Qt already sends a QEvent::ToolTip to the widget under a resting pointer, so a small event filter on the viewport of the QChartView is enough, and the chart looks the same until someone points at it.

The text comes straight from the table: each column header, a colon and the cell of that row, one line per column. I skip empty cells so that no header stands without a value. Reusing the cells means the tooltip and the table cannot disagree about decimals or the separator, and I do not have to choose a number format here. For a header of "событие", "раздач" and a row of "пас", "120", the tooltip reads "событие: пас" and below it "раздач: 120". Today the same chart shows nothing at that spot.

The order of rows needs care. The loop starts at the last row and goes down to the first, because horizontal bars run from the bottom up, and it skips rows with a negative EngineRows entry. I append the tooltip text right beside the category, after that check, so the two lists have the same length and order, and the sum and return rows get no tooltip. Pointer positions are measured from the top, so the filter has to count the texts from the end of the list.

To find the band, the filter maps the pointer from the viewport through the scene into chart coordinates and divides the height of plotArea() by the number of texts. Take four events with a plot that starts at y = 30 and is 200 high, so each band is 50 high. A pointer at y = 95 gives (95 - 30) / 50 = 1.3, which is band 1 from the top, the second event. Its text has index 4 - 1 - 1 = 2 in the bottom-up list. This assumes that the category axis keeps one band per label, which holds as long as the labels are distinct. They probably are, since each one names a different engine row.

Positions above the plot, at or below its bottom edge, or to the right of it belong to no event. There the filter passes the event on, so the view handles it as before. Positions left of the plot count, because the event labels stand there and a label is a natural thing to point at. If there are no event rows, the list is empty and the filter returns before dividing by its size. I also clamp the band index to the last band, so that rounding near the bottom edge cannot step outside the list.

Lifetime is simple if the filter is a child of the chart. ResetExactChart deletes the old chart, which deletes the filter with it, and Qt drops a destroyed filter from the viewport by itself. Repeated runs therefore do not pile up filters, and a blank chart has none. The class overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace in this source file.

A tooltip already on screen needs separate treatment. I pass QToolTip::showText the rectangle of the band, so the tooltip disappears once the pointer leaves that band. If the chart is replaced while the pointer stays still, however, the old text could hang over a new or blank chart for a while. ResetExactChart therefore hides the tooltip when the pointer is over this view's viewport. I check underMouse() because QToolTip is shared by the whole application, and a redraw should not close a tooltip that belongs to another widget.

Both function signatures stay as they are, so ExactPage needs no change. A test can draw the chart, send a QHelpEvent of type ToolTip to the viewport at the middle of the top band, and expect QToolTip::text() to contain the cells of the first event row. A second position in the bottom band should give the last event row, which pins down the reversed order. It is also worth checking an event with a tiny or zero contribution, and that the same position after ResetExactChart brings up no event text.

@@ -7,12 +7,62 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvarlen {
+
+namespace {
+
+// What the table says of one event, a line per column that has a text: "событие: пас", ...
+QString RowTip(const QStringList& header, const QStringList& row) {
+    QStringList lines;
+    for (qsizetype c = 0; c < std::min(header.size(), row.size()); ++c)
+        if (!row[c].isEmpty()) lines << header[c] + ": " + row[c];
+    return lines.join('\n');
+}
+
+// Shows the tip of the event whose band the pointer rests on. A band runs from the event's
+// label to the end of the plot, so an event whose bar is too short to see has its tip too.
+class TBandTips : public QObject {
+  public:
+    // tips: one per band, from the bottom up.
+    TBandTips(QChartView* view, QStringList tips, QObject* parent)
+        : QObject(parent), view_(view), tips_(std::move(tips)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || tips_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (at.x() > plot.right() || at.y() < plot.top() || at.y() >= plot.bottom())
+            return QObject::eventFilter(watched, event);
+        const double height = plot.height() / static_cast<double>(tips_.size());
+        const qsizetype fromTop = std::min<qsizetype>(
+            static_cast<qsizetype>((at.y() - plot.top()) / height), tips_.size() - 1);
+        const QRectF band(0, plot.top() + static_cast<double>(fromTop) * height, plot.right(),
+                          height);
+        // The tip goes when the pointer leaves the band.
+        QToolTip::showText(help->globalPos(), tips_[tips_.size() - 1 - fromTop], view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(band)).boundingRect());
+        return true;
+    }
+
+  private:
+    QChartView* view_;
+    QStringList tips_;
+};
+
+} // namespace
 
 void ResetExactChart(QChartView* view) {
     auto* chart = new QChart;
@@ -25,6 +75,8 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // A tip of the old chart must not stay over the new one; tips of other widgets may.
+    if (view->viewport()->underMouse()) QToolTip::hideText();
 }
 
 void DrawExactChart(QChartView* view, const TExactTableCells& cells, char sep) {
@@ -35,12 +87,14 @@
     auto* loss = new QBarSet("в пользу казино");
     loss->setColor(QColor(200, 50, 40));
     QStringList categories;
+    QStringList tips; // one per category, in the same order
     double low = 0, high = 0;
     // Horizontal bars run from the bottom up: the table's first row goes last.
     for (qsizetype r = cells.Rows.size() - 1; r >= 0; --r) {
         if (cells.EngineRows[r] < 0) continue; // the sum and the return: no event of their own
         const double v = cells.Contributions[r];
         categories << ExactChartLabel(cells.EngineRows[r]);
+        tips << RowTip(cells.Header, cells.Rows[r]);
         *gain << (v > 0 ? v : 0.0);
         *loss << (v < 0 ? v : 0.0);
         low = std::min(low, v);
@@ -91,6 +145,8 @@
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(events);
     series->attachAxis(values);
+    // Owned by the chart: the next reset deletes it together with the bars it speaks of.
+    new TBandTips(view, tips, chart);
 }
 
 } // namespace kvarlen
